A memory frame accepts a provider for any interface id, but one registered for an interface the frame implements itself has no effect. So a host cannot give a captured frame a timecode, ancillary data, stream time, hardware timestamp, further metadata values or a late right eye: those calls fail even when a registered provider could answer. When the frame has no such value itself, it should come from the provider for the interface that declares the operation. The frame's own colourspace and right eye must keep precedence, and frames without a matching provider must answer as today.

The frame already lets others extend it, but only at the level of whole interfaces. The comment in QueryInterface says that ids the object does not answer go to the registered providers. For an id that it does answer, such as IID_IKestrixVideoFrame, the object returns itself and the provider is never asked. That is right for identity, but it means such a registration is accepted and then does nothing.

This matters because several operations of those own interfaces have nothing to say. GetTimecode and GetAncillaryData store null and return E_NOTIMPL. GetStreamTime and GetHardwareReferenceTimestamp return E_NOTIMPL without looking at their arguments. GetInt answers only MetadataColorspace, and GetFrameForRightEye returns E_FAIL when no right eye was given. A host that knows these values has no way to supply them through the frame.

The fix is to let these six operations ask the provider registered for the interface they belong to, once the frame has no value of its own. A small template, provided, queries m_providers for the id and wraps the result in an Owned pointer. The provider's interface therefore comes with a reference that is released when the operation returns, including when the provider throws. If the query fails or yields null, provided returns null and the operation falls back to its present status code.

I could instead make QueryInterface prefer a provider over the object itself. That would break the class's promise that every interface of the frame can be queried for every other one with the same IUnknown, and a provider for the metadata interface would then hide the frame's own colourspace. Another option is new fields in MemoryFrameOptions for timecode and stream time, but that widens the public header and still fixes the values at creation. The provider registry already exists and can be filled later, so it is the better place.

Precedence needs care. In GetInt I turn the condition around: if the id is MetadataColorspace and a colourspace was given, the frame's value is stored and S_OK returned before any provider is considered. In GetFrameForRightEye the frame's own right eye is shared first, and only a null result leads to the provider. A provider can fill a gap but cannot override what the options state.

Take a frame with colorspace set to ColorspaceCodeRec709 and a provider for IID_IKestrixVideoFrameMetadata that answers id 0x11 with 5. Today GetInt(0x11, &value) returns E_INVALIDARG and leaves value alone. With the new code it returns S_OK and value is 5, while GetInt(MetadataColorspace, &value) still gives 0x72373039 from the frame. Without the provider, id 0x11 still gives E_INVALIDARG.

Stream time works the same way. Suppose the provider for IID_IKestrixVideoInputFrame reports time 2000 and duration 40 for scale 1000. GetStreamTime(&time, &duration, 1000) returns E_NOTIMPL today and writes neither value; afterwards it returns the provider's status with 2000 and 40. The timecode and ancillary data are declared by IKestrixVideoFrame, so they come from the provider for IID_IKestrixVideoFrame. A host that wants both timecode and stream time from one object registers it under both ids.

Arguments go to the provider as the caller gave them. GetTimecode and GetAncillaryData still clear a non-null out first, so the caller sees null if nobody answers, but a null out is passed on and the provider judges it as it would for a direct caller. The null checks in GetInt and GetFrameForRightEye stay ahead of everything, so E_POINTER and E_INVALIDARG for a null out do not depend on a registration. Once a provider is reached, its status is returned unchanged, including a failure. A timecode or right eye it stores carries its own reference, which belongs to the caller.

On threads, InterfaceProviders promises that no provider is called while its lock is held, and provided keeps its own reference for the duration of the call, so replacing a provider on another thread is safe. One limit remains: a provider that forwards the same operation back to this frame would recurse without end. I leave that as a rule for providers, because detecting a longer cycle would need state that this class does not have. The preview library itself does not call the timecode, ancillary or time operations, so for it only metadata and the right eye can make a difference.

Tests should pin down each of the six operations with a matching provider, and the old status codes without one. They should also check that a given colourspace and a given right eye win over a provider, that a provider's failure code comes through, and that its reference count returns to the starting value after each call. It is also worth checking that QueryInterface for IID_IKestrixVideoFrame still returns the frame itself after such a registration, because the new behaviour must not disturb identity.

@@ -2,6 +2,21 @@
 #include "host/MemoryFrame.h"
 
 namespace kestrix::host {
+
+namespace {
+
+/// The interface `id` of the provider that is registered for it; null if there is no provider, or
+/// if the provider does not have the interface.
+template<class INTERFACE>
+Owned<INTERFACE> provided(const InterfaceProviders& providers, REFIID id)
+{
+    void* found = nullptr;
+    if (providers.query(id, &found) < 0)
+        found = nullptr;
+    return Owned<INTERFACE>(static_cast<INTERFACE*>(found));
+}
+
+} // namespace
 
 Owned<MemoryFrame> MemoryFrame::create(const MemoryFrameOptions& options)
 {
@@ -28,7 +43,9 @@
 
     // Optional interfaces are offered only when their option is set. A frame without a colourspace
     // therefore has no metadata interface, and a frame without a packing has no 3D extensions. Any
-    // other id goes to the registered providers.
+    // other id goes to the registered providers. A provider for an id that this object answers
+    // itself is not reached from here: the operations that call `provided` ask it for what the
+    // frame does not have.
     if (id == IID_IUnknown || id == IID_IKestrixVideoFrame)
         *out = static_cast<IKestrixVideoFrame*>(this);
     else if (id == IID_IKestrixVideoBuffer)
@@ -64,28 +81,35 @@
     return left;
 }
 
-HRESULT MemoryFrame::GetTimecode(std::uint32_t, IKestrixTimecode** out)
+// The frame itself has no timecode, ancillary data or times. They come from the provider for the
+// interface that declares the operation, which gets the arguments as they are.
+HRESULT MemoryFrame::GetTimecode(std::uint32_t format, IKestrixTimecode** out)
 {
     if (out)
         *out = nullptr;
-    return E_NOTIMPL;
+    const auto frame = provided<IKestrixVideoFrame>(m_providers, IID_IKestrixVideoFrame);
+    return frame ? frame->GetTimecode(format, out) : E_NOTIMPL;
 }
 
 HRESULT MemoryFrame::GetAncillaryData(IKestrixVideoFrameAncillary** out)
 {
     if (out)
         *out = nullptr;
-    return E_NOTIMPL;
+    const auto frame = provided<IKestrixVideoFrame>(m_providers, IID_IKestrixVideoFrame);
+    return frame ? frame->GetAncillaryData(out) : E_NOTIMPL;
 }
 
-HRESULT MemoryFrame::GetStreamTime(std::int64_t*, std::int64_t*, std::int64_t)
+HRESULT MemoryFrame::GetStreamTime(std::int64_t* time, std::int64_t* duration, std::int64_t scale)
 {
-    return E_NOTIMPL;
+    const auto input = provided<IKestrixVideoInputFrame>(m_providers, IID_IKestrixVideoInputFrame);
+    return input ? input->GetStreamTime(time, duration, scale) : E_NOTIMPL;
 }
 
-HRESULT MemoryFrame::GetHardwareReferenceTimestamp(std::int64_t, std::int64_t*, std::int64_t*)
+HRESULT MemoryFrame::GetHardwareReferenceTimestamp(std::int64_t scale, std::int64_t* time,
+                                                   std::int64_t* duration)
 {
-    return E_NOTIMPL;
+    const auto input = provided<IKestrixVideoInputFrame>(m_providers, IID_IKestrixVideoInputFrame);
+    return input ? input->GetHardwareReferenceTimestamp(scale, time, duration) : E_NOTIMPL;
 }
 
 HRESULT MemoryFrame::GetBytes(void** out)
@@ -136,11 +160,15 @@
 {
     if (!out)
         return E_POINTER;
-    // Only the colourspace id is answered, and only when a colourspace was given.
-    if (id != MetadataColorspace || !m_options.colorspace)
-        return E_INVALIDARG;
-    *out = *m_options.colorspace;
-    return S_OK;
+    // The frame itself answers only the colourspace id, and only when a colourspace was given. A
+    // provider for the metadata interface is asked for everything else.
+    if (id == MetadataColorspace && m_options.colorspace) {
+        *out = *m_options.colorspace;
+        return S_OK;
+    }
+    const auto metadata =
+        provided<IKestrixVideoFrameMetadata>(m_providers, IID_IKestrixVideoFrameMetadata);
+    return metadata ? metadata->GetInt(id, out) : E_INVALIDARG;
 }
 
 std::uint32_t MemoryFrame::Get3DPackingFormat()
@@ -154,7 +182,12 @@
     if (!out)
         return E_INVALIDARG;
     *out = share(m_rightEye.get()).release();
-    return *out ? S_OK : E_FAIL;
+    if (*out)
+        return S_OK;
+    // Without a right eye of its own, the frame asks a provider for the 3D extensions.
+    const auto extensions =
+        provided<IKestrixVideoFrame3DExtensions>(m_providers, IID_IKestrixVideoFrame3DExtensions);
+    return extensions ? extensions->GetFrameForRightEye(out) : E_FAIL;
 }
 
 HRESULT MemoryFrame::RegisterInterfaceProvider(REFIID id, IUnknown* provider)
